The command rule tests only exercise `commandEnabled`. `ruledCommands()`, the list from which the window binds its menu actions, has no test here. A command could drop out of that list while these tests still pass, and its menu entry would then probably do nothing.

Please cover the list. Each command that a test in this file expects to be enabled in some state should be in it, and the names treated as unknown should be absent. A failure should say which name is wrong. The present enabled and disabled expectations must all stay as they are.

The opening comment of this test file says that it checks `commandEnabled` command by command, and that is all it does. The header it tests also declares `ruledCommands()`, which returns every command that has a rule, and the window binds an action to each name returned. The two functions therefore have to agree on which commands exist, and no test here holds them to that.

The consequence is a quiet kind of failure. Suppose `actEventRecStop` is missing from the list but `commandEnabled` still handles it. The recording test passes, because it asks only about the enabled state. In the program, however, the window never gets that name from the list, so the menu entry probably stays unbound. If both functions read one table, this cannot easily happen today, but a test should state the promise and not rely on how it is kept.

What can I safely expect of the list? The header says that names without a rule are never enabled, and that the list holds every command with a rule. So a name that some test sees enabled must have a rule, and it must therefore be listed. That argument needs no knowledge of the implementation, and it gives me the positive half of the coverage.

The argument does not run the other way. A name that is only ever expected off may be off because of its state, or because nobody knows it. The commands `actWindowCascade`, `actWindowTile`, `actWindowNext` and `actWindowPrevious` appear in the test without a window, where they are off, and `actAllRot270` appears only while a recording plays, where it is off too. I leave these five out of the positive check, and a comment on the new test explains that being off does not show that a name is known.

The negative half comes from the test of unknown names. It already uses the empty name, `actfilesave`, `actFileSave ` with a trailing space, `actPrint` and `actScannerX`, and it treats all of them as names without a rule. Such names should not be in the list either. I give them one shared group, `kUnknown`, so that both questions are asked about the same five strings.

The practical obstacle is that most command names sit in braces inside the individual tests. `kEditing` and `kAlways` are shared, but the stack, recording, playback and selection names are local. Copying them into one long list for the new test would be quick, but the copies would drift apart as soon as someone added a command to one place. I prefer to turn the larger local lists into named groups beside the existing two, and to let both the old tests and the new one use them.

I also considered making `expectAll` check the list whenever its `enabled` argument is true. That would need fewer groups, but it would mix two questions in one helper, so a missing list entry would show up as a failure in a test about strokes or layers. It would also miss the names that are checked with a direct `EXPECT_TRUE`, such as `actSelectRemove`. A separate helper, `expectListed`, keeps the cause of a failure clear.

`expectListed` takes a group and the expected answer, much as `expectAll` does. It fetches the list once per call, looks for each name with `std::find`, and compares the result with `EXPECT_EQ`, so the rest of the group is still checked after a failure. The name is streamed in quotes, because an empty name or one with a trailing space is otherwise hard to read in the output. The helper needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the file now uses both types by name.

The groups have to match the old expectations exactly, and this is where a mistake is easiest. `kLooking` holds the six commands that the paper test expects on during playback. The test without a window checks those six and eight more, so that test uses `kLooking` plus a short list of the other eight, `actViewZoomOut` among them. I do not put `actViewZoomOut` into `kLooking`, because that would add an expectation about zooming out during playback which the present test does not make.

The stack test has a similar split. Six commands, from `actLayerBindBelow` to `actLayerCutOutside`, are off with `currentLayer` at 0 and on once `currentLayer` is 1 and `canPaste` and `hasSelection` are true. Twelve others are on in both an idle window and at layer 0 without a picture or a selection. These become `kStackConditional` and `kStackAnyTime`. The selection test already has two such lists as local variables, and they move over with their names and order unchanged.

Some commands have conditions of their own and are spelled out in the tests that deal with them, for example `actPrintOut`, `actFileReopen` and `actPasteNew`. Moving them into shared groups would make those tests harder to read. I collect the nine of them in `kSpelledOut`, which only the list test uses. This repeats nine names, but the price is small compared with leaving them unchecked.

An example shows the difference. If the list lacks `actEventRecStop`, an idle window with `recording` true still gives true from `commandEnabled`, and nothing else here asks about the name. With the new test, `found` is false while `listed` is true, so `EXPECT_EQ` fails and prints `'actEventRecStop'`. In the other direction, if `actPrint` appeared in the list, `found` would be true against a `listed` of false, and that name would be reported. With a correct list, both comparisons hold.

There is one thing I deliberately do not assert. The header does not say that a name appears only once in the list, so a check for duplicates would rest on my assumption and not on a stated promise. I also do not compare the size of the list with the number of names in the groups, because the list may well contain commands that no test here mentions.

The groups are `constexpr` objects at namespace scope, like `kEditing`, so their arrays live as long as the program. Copying the `initializer_list` objects into the braced list of the new loop is therefore safe. Finally, the opening comment has to change, because it says that the file checks only `commandEnabled` and that only two groups are shared, and neither will be true any longer.

@@ -1,14 +1,19 @@
 /*
- * Checks commandEnabled command by command. Each test starts from a default TCommandState, which
- * the tests treat as having no window, or from idleWindow. It then changes a field or two and
- * asserts which names turn on or off. expectAll checks a whole group against one answer, and
- * kEditing and kAlways are the groups several tests share.
+ * Checks commandEnabled command by command, and ruledCommands against the same names. A test of
+ * commandEnabled starts from a default TCommandState, which the tests treat as having no window,
+ * or from idleWindow. It then changes a field or two and asserts which names turn on or off.
+ * expectAll checks a whole group against one answer, and expectListed checks whether a group is in
+ * the list of ruled commands. The groups are named at the top so that both kinds of test use the
+ * same names.
  */
 #include "app/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -47,6 +52,58 @@
     "actCloseApp", "actEventWait", "actViewAntiAlias", "actShowToolBox", "actShowLayerWindow",
     "actShowNetWindow", "actWindowInitAllPos", "actTabletTester", "actWebHomePage",
     "actLangEnglish", "actLangJapanese", "actAboutBox"};
+// Commands that open or create a paper: on without a window, off in a replay-only run.
+constexpr std::initializer_list<const char*> kOpening = {
+    "actFileNew", "actFileOpen", "actFileOpenEvent"};
+// Commands that need a window but leave the paper as it is: they stay on while a recording plays.
+constexpr std::initializer_list<const char*> kLooking = {
+    "actFileClose", "actSaveAutoBmp", "actViewZoomIn", "actViewZoomCancel", "actShowGrid",
+    "actWindowSizeFit"};
+// Commands that work on the recording the paper makes.
+constexpr std::initializer_list<const char*> kRecording = {
+    "actFileSaveEvent", "actFileSaveEventGuard", "actEventRecStop"};
+// Commands that steer an open replay.
+constexpr std::initializer_list<const char*> kPlayback = {
+    "actEventPlayPause", "actEventPlayResume", "actEventPlayStop"};
+// Stack commands that each need a layer below, a picture on the clipboard or a selection.
+constexpr std::initializer_list<const char*> kStackConditional = {
+    "actLayerBindBelow", "actLayerBindLower", "actLayerPaste", "actLayerPasteNew",
+    "actEditCut", "actLayerCutOutside"};
+// Stack commands that an idle window allows without any of those.
+constexpr std::initializer_list<const char*> kStackAnyTime = {
+    "actLayerBindAll", "actLayerDuplicate", "actLayerRotate", "actLayerZoom",
+    "actEditResizePaper", "actEditChgResoPaper", "actAllRot90", "actVisNeg",
+    "actFilterFlipLR", "actCreateLayerMul", "actEditCopy", "actEditCopyLayer"};
+// Mask commands that change or use an existing selection.
+constexpr std::initializer_list<const char*> kNeedSelection = {
+    "actSelectInvert", "actSelectDelete", "actSelectInflate", "actSelectInflate2",
+    "actSelectDeflate", "actSelectDeflate2", "actSelectCutOutside", "actSelectCopyLayerMask",
+    "actSelectNewLayer", "actSelectSplitLayer", "actSelectImgFill", "actSelectImgDelete"};
+// Mask commands that an idle window allows with nothing selected.
+constexpr std::initializer_list<const char*> kSelectionAnyTime = {
+    "actSelectAll", "actSelectEnable", "actSelectVisible", "actSelectColorRange",
+    "actSelectFromLayerMask", "actSelectFromLayerValue", "actSelectInsert",
+    "actSelectDuplicate", "actLayerMaskFill", "actLayerMaskClear", "actLayerMaskNega",
+    "actProtectLayerMask"};
+// The other commands that some test expects on. Their conditions are their own, so those tests
+// spell the names out, and this group serves only the check of the list.
+constexpr std::initializer_list<const char*> kSpelledOut = {
+    "actPrintOut", "actPrinterSetup", "actScanner", "actShowEnvWindow", "actOpenHtmlHelp",
+    "actFileReopen", "actPasteNew", "actViewZoomOut", "actSelectRemove"};
+// Names that no rule knows, most of them close to one that exists.
+constexpr std::initializer_list<const char*> kUnknown = {
+    "", "actfilesave", "actFileSave ", "actPrint", "actScannerX"};
+
+// Checks for a whole group whether ruledCommands returns its names. The quotes in the label keep
+// an empty name or a trailing space readable.
+void expectListed(std::initializer_list<const char*> names, bool listed)
+{
+    const std::vector<std::string_view> ruled = ruledCommands();
+    for (const char* name : names) {
+        const bool found = std::find(ruled.begin(), ruled.end(), name) != ruled.end();
+        EXPECT_EQ(found, listed) << "'" << name << "'";
+    }
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
     everything.hasRecentFiles = true;
     // Names match exactly: the empty name, a lower-cased one and one with a trailing space are all
     // expected off, even with replaying and recent files set.
-    for (const char* name : {"", "actfilesave", "actFileSave ", "actPrint", "actScannerX"})
+    for (const char* name : kUnknown)
         EXPECT_FALSE(commandEnabled(name, everything)) << "'" << name << "'";
 }
 
@@ -90,12 +147,11 @@
 {
     const TCommandState none;
     expectAll(kAlways, none, true);
-    expectAll({"actFileNew", "actFileOpen", "actFileOpenEvent"}, none, true);
+    expectAll(kOpening, none, true);
     expectAll(kEditing, none, false);
-    expectAll({"actFileClose", "actSaveAutoBmp", "actViewZoomIn", "actViewZoomOut",
-               "actViewZoomCancel", "actShowGrid", "actWindowSizeFit", "actWindowCascade",
-               "actWindowTile", "actWindowNext", "actWindowPrevious", "actFileSaveEvent",
-               "actEventPlayStop", "actEventPlayPause"},
+    expectAll(kLooking, none, false);
+    expectAll({"actViewZoomOut", "actWindowCascade", "actWindowTile", "actWindowNext",
+               "actWindowPrevious", "actFileSaveEvent", "actEventPlayStop", "actEventPlayPause"},
               none, false);
     // The rest of the window's state means nothing without a window.
     TCommandState stale = none;
@@ -124,7 +180,7 @@
     // In a replay-only run, opening or creating papers is off, while closing, zooming and
     // event-wait stay on.
     s.replayOnly = true;
-    expectAll({"actFileNew", "actFileOpen", "actFileOpenEvent"}, s, false);
+    expectAll(kOpening, s, false);
     expectAll({"actFileClose", "actViewZoomIn", "actEventWait"}, s, true);
 }
 
@@ -136,9 +192,7 @@
     s.playing = true;
     expectAll(kEditing, s, false);
     // Looking still works while a recording plays.
-    expectAll({"actFileClose", "actSaveAutoBmp", "actViewZoomIn", "actViewZoomCancel", "actShowGrid",
-               "actWindowSizeFit"},
-              s, true);
+    expectAll(kLooking, s, true);
     s = idleWindow();
     // A stroke in progress also blocks the edits, but saving the automatic picture and zooming
     // still work.
@@ -189,19 +243,12 @@
     s.currentLayer = 0;
     // Merging down needs a layer below the current one; pasting a picture on the clipboard;
     // cutting a selection.
-    expectAll({"actLayerBindBelow", "actLayerBindLower", "actLayerPaste", "actLayerPasteNew",
-               "actEditCut", "actLayerCutOutside"},
-              s, false);
-    expectAll({"actLayerBindAll", "actLayerDuplicate", "actLayerRotate", "actLayerZoom",
-               "actEditResizePaper", "actEditChgResoPaper", "actAllRot90", "actVisNeg",
-               "actFilterFlipLR", "actCreateLayerMul", "actEditCopy", "actEditCopyLayer"},
-              s, true);
+    expectAll(kStackConditional, s, false);
+    expectAll(kStackAnyTime, s, true);
     s.currentLayer = 1;
     s.canPaste = true;
     s.hasSelection = true;
-    expectAll({"actLayerBindBelow", "actLayerBindLower", "actLayerPaste", "actLayerPasteNew",
-               "actEditCut", "actLayerCutOutside"},
-              s, true);
+    expectAll(kStackConditional, s, true);
     // Playing turns stack commands off even when all they need is present.
     s.playing = true;
     expectAll({"actLayerBindBelow", "actLayerPaste", "actEditCut", "actAllRot270"}, s, false);
@@ -209,27 +256,25 @@
 
 TEST(CommandRules, RecordingCommandsNeedARecordingThatIsNotPlayingBack)
 {
-    // auto deduces an initializer_list of const char*, the type expectAll takes.
-    const auto recordingCommands = {"actFileSaveEvent", "actFileSaveEventGuard", "actEventRecStop"};
-    TCommandState s = idleWindow();
-    expectAll(recordingCommands, s, true);
+    TCommandState s = idleWindow();
+    expectAll(kRecording, s, true);
     s.playing = true;
-    expectAll(recordingCommands, s, false);
+    expectAll(kRecording, s, false);
     s = idleWindow();
     s.recording = false;
-    expectAll(recordingCommands, s, false);
+    expectAll(kRecording, s, false);
     // A paper that records nothing still saves as a paper.
     EXPECT_TRUE(commandEnabled("actFileSave", s));
     // A stroke in progress does not stop saving the recording (the stroke is not in it yet).
     s = idleWindow();
     s.strokeInProgress = true;
-    expectAll(recordingCommands, s, true);
+    expectAll(kRecording, s, true);
 }
 
 TEST(CommandRules, PauseAndResumeTakeTurnsWhileAReplayIsOpen)
 {
     TCommandState s = idleWindow();
-    expectAll({"actEventPlayPause", "actEventPlayResume", "actEventPlayStop"}, s, false);
+    expectAll(kPlayback, s, false);
     // Pause and resume alternate by replayPaused, while stop stays on in both states.
     s.replaying = true;
     EXPECT_TRUE(commandEnabled("actEventPlayPause", s));
@@ -243,29 +288,38 @@
 
 TEST(CommandRules, SelectionCommandsNeedASelectionWhereTheyChangeOne)
 {
-    const std::initializer_list<const char*> needSelection = {
-        "actSelectInvert", "actSelectDelete", "actSelectInflate", "actSelectInflate2",
-        "actSelectDeflate", "actSelectDeflate2", "actSelectCutOutside", "actSelectCopyLayerMask",
-        "actSelectNewLayer", "actSelectSplitLayer", "actSelectImgFill", "actSelectImgDelete"};
-    const std::initializer_list<const char*> anyTime = {
-        "actSelectAll", "actSelectEnable", "actSelectVisible", "actSelectColorRange",
-        "actSelectFromLayerMask", "actSelectFromLayerValue", "actSelectInsert",
-        "actSelectDuplicate", "actLayerMaskFill", "actLayerMaskClear", "actLayerMaskNega",
-        "actProtectLayerMask"};
     TCommandState s = idleWindow();
     // With one mask, removing is off; raising maskCount to 2 turns it on.
     s.maskCount = 1;
-    expectAll(needSelection, s, false);
-    expectAll(anyTime, s, true);
+    expectAll(kNeedSelection, s, false);
+    expectAll(kSelectionAnyTime, s, true);
     EXPECT_FALSE(commandEnabled("actSelectRemove", s)) << "the last mask stays";
     s.hasSelection = true;
     s.maskCount = 2;
-    expectAll(needSelection, s, true);
+    expectAll(kNeedSelection, s, true);
     EXPECT_TRUE(commandEnabled("actSelectRemove", s));
     // Playing turns off both groups, including the ones that need no selection.
     s.playing = true;
-    expectAll(needSelection, s, false);
-    expectAll(anyTime, s, false);
+    expectAll(kNeedSelection, s, false);
+    expectAll(kSelectionAnyTime, s, false);
+}
+
+TEST(CommandRules, EveryCommandSeenEnabledIsListedForTheWindow)
+{
+    // The window binds an action to each listed name, so a command that can run but is not listed
+    // would be out of reach. A name without a rule is never enabled, so each name that a test
+    // above expects on has a rule and belongs in the list. Names expected only off are left out:
+    // being off does not show that a name is known.
+    for (const auto& group : {kEditing, kAlways, kOpening, kLooking, kRecording, kPlayback,
+                              kStackConditional, kStackAnyTime, kNeedSelection, kSelectionAnyTime,
+                              kSpelledOut})
+        expectListed(group, true);
+}
+
+TEST(CommandRules, UnknownNamesAreNotListed)
+{
+    // The same names that commandEnabled refuses must not reach the window through the list.
+    expectListed(kUnknown, false);
 }
 
 } // namespace qm
